On the user panel, each row of the equivalence list shows the other user's name but nothing else about that user. If two users have the same name, the administrator cannot tell which one a row stands for, and nothing in the row shows that a user is locked. Resting the mouse on a row should show that user's function and login name, and say so when the user is locked. Screen readers should get the same details. This must also work for equivalences that have just been added. Captions, order, images and stored data stay as they are.

`FillRelations` builds both relation lists of the user panel. For an equivalence it looks up the other user and calls `AddRecordRow` with `other->Bez`, the record number and an image index. The name is therefore the only text about the other user that this call passes on, although the whole `TFIUser` is at hand and also holds `Func`, `Login` and `Locked`.

That matters because a name does not have to identify a user. Sign-in goes by login name, and as far as I know no rule keeps two users from having the same `Bez`. Suppose users 7 and 12 are both called "Lager", with the logins "lager1" and "lager2". Today their two rows read "Lager" and "Lager", and the administrator who wants to delete one of the equivalences has to guess. If user 12 is also locked, the row does not say so.

A tooltip suits this better than the alternatives. Extending the caption would change the text the list shows and probably sorts by. Extra columns would need changes where the list is built and would take width on a page that mostly needs just the name. A tooltip leaves both alone and appears only when someone asks for it.

Rows reach the list in two ways. `FillRelations` creates them when a user is shown, and `AddPicked` adds rows itself after the administrator has chosen users in the dialog. Setting the tooltip on the return value of `AddRecordRow` would cover only the first way, and a freshly added equivalence would stay bare until the user was shown again. So I want one helper that walks the finished list, reads each row's record number from `Qt::UserRole` and looks up the user. Both `FillRelations` and `AddEquivalences` can call it. `AddPicked` is a shared helper that also serves groups, so I would rather not teach it about this. I assume its rows carry the number in column 0, as `AddRecordRow` rows should; that is worth a quick check.

I split the work in two. `UserFacts` turns a record into plain lines: "Funktion: ..." when `Func` is not empty, "Anmeldename: ..." when `Login` is not empty, and "Der Benutzer ist gesperrt." when `Locked` is set. Empty fields give no line, because a label without a value only adds noise. The template user may well have no login, so that case is real. `ShowUserFacts` then puts the lines on the rows.

The text needs care because Qt guesses whether a tooltip is rich text. A function such as "Leitung <b>Nord</b>" would be taken for markup and its tags would disappear. I therefore escape the plain text, turn the line breaks into `<br>` and wrap the result in `<qt>`, so Qt always treats it as rich text. The wrapper is needed even for a single line: without any tag Qt could take the text as plain and show an escaped ampersand literally. When there are no facts the tooltip stays an empty string, because an empty `<qt>` element could still open an empty box.

A tooltip helps only people who use a mouse. The row therefore also gets the facts as plain text under `Qt::AccessibleDescriptionRole`, where assistive technology looks for a description. That value is neither escaped nor wrapped, since it is not rendered as markup.

Take user 12 with the function "Versand & Lager", the login "lager2" and `Locked` true. At present the call that creates the row passes only "Lager", 12 and image 1. With the change the caption is still "Lager", the tooltip source is "<qt>Funktion: Versand &amp; Lager<br>Anmeldename: lager2<br>Der Benutzer ist gesperrt.</qt>", and the description holds the same three lines unescaped. For an unlocked user with no function and the login "lager1", both hold just the login line.

The facts are a snapshot taken when the list is filled or extended. That should be enough, since the panel edits the user it shows and not the users in its equivalence list; showing another user and coming back fills the list again. In `AddEquivalences` the condition turns into an early return when nothing was picked, as `AddToGroups` already does. `MarkChanged` still runs exactly when at least one equivalence was added, and `RecordsChanged` is still not called. An ID of 0 still leaves `FillRelations` early with both lists empty.

A test should show a user with equivalences to two users of the same name and check that the two tooltips differ by login. It should also cover a locked user, a user without a function, and a function containing "<" and "&", where the tooltip is escaped and the description is not. The case most easily missed is adding an equivalence through a scripted dialog and checking that the new row has its tooltip at once. The captions should be compared as well, to pin down that they stay the bare names.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "admin/client_rights_panel.h"
@@ -33,6 +34,34 @@
 // The edit's text as std::string through QString::toStdString, which yields UTF-8; the record
 // fields are set from this form.
 std::string Field(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What an equivalence row tells about its user beyond the name, one fact per line: the function,
+// the login name and a lock. A field the record leaves empty gives no line.
+QStringList UserFacts(const rights::TFIUser& user) {
+  QStringList facts;
+  if (!user.Func.empty()) facts << QStringLiteral("Funktion: %1").arg(QString::fromStdString(user.Func));
+  if (!user.Login.empty()) facts << QStringLiteral("Anmeldename: %1").arg(QString::fromStdString(user.Login));
+  if (user.Locked) facts << QStringLiteral("Der Benutzer ist gesperrt.");
+  return facts;
+}
+
+// Gives every row of a list of users the facts of the user whose number it carries: as its tooltip
+// and, for screen readers, as its description.
+void ShowUserFacts(QTreeWidget* list, const rights::TRechteDatei& file) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const rights::TFIUser* user = file.UserList().ItemByID(item->data(0, Qt::UserRole).toInt());
+    const QString facts = user ? UserFacts(*user).join(QLatin1Char('\n')) : QString();
+    // Qt guesses whether a tooltip is rich text. Escaped and inside <qt> it always is, and a "<" in
+    // a field shows as typed.
+    QString tip;
+    if (!facts.isEmpty())
+      tip = QStringLiteral("<qt>%1</qt>")
+                .arg(facts.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, facts);
+  }
+}
 
 // Settle asks this when the watch reports unapplied edits; "\r" breaks the message into two lines.
 const QString kApplyQuestion = QStringLiteral(
@@ -115,7 +144,8 @@
 }
 
 // Both lists are cleared first, so an ID of 0 leaves them empty; assignments whose group or user
-// the file does not hold are skipped.
+// the file does not hold are skipped. The captions are names only, and names may repeat, so the
+// equivalence rows also get the facts that tell their users apart.
 void TUserPanel::FillRelations(std::int32_t id) {
   fGroups->clear();
   fEquals->clear();
@@ -125,6 +155,7 @@
     if (const rights::TFIGroup* group = file.GroupList().ItemByID(gid)) AddRecordRow(fGroups, group->Bez, gid, 0);
   for (std::int32_t uid : file.AssgnList().UserIDsFromUser(id))
     if (const rights::TFIUser* other = file.UserList().ItemByID(uid)) AddRecordRow(fEquals, other->Bez, uid, 1);
+  ShowUserFacts(fEquals, file);
 }
 
 // Name, function, login, both boxes and the delete action are editable only when the host is in
@@ -300,8 +331,11 @@
   if (uid == 0) return;
   rights::TRechteDatei& file = fHost.OpenFile();
   // For equivalences the host is only marked changed; RecordsChanged is not called.
-  if (AddPicked(file, true, fEquals, uid, [&](std::int32_t other) { file.AssgnList().AddUsEqui(uid, other); }) > 0)
-    fHost.MarkChanged();
+  if (AddPicked(file, true, fEquals, uid, [&](std::int32_t other) { file.AssgnList().AddUsEqui(uid, other); }) == 0)
+    return;
+  // AddPicked adds the rows itself, so the new ones get their facts here.
+  ShowUserFacts(fEquals, file);
+  fHost.MarkChanged();
 }
 
 void TUserPanel::DelEquivalences() {
